The model option tests repeat themselves. Each table row and each direct read writes out the "--model=" prefix, and the table test makes the same two checks once for the windows and once for the reader. A new rule about refused values would have to be written twice, and the two copies could drift apart. State the value alone in the cases, and state the rule that an error appears exactly when no model is taken once for both programs. A failing check must still tell which value and which program it concerns. All present cases and expectations stay.

ReadModel takes a complete command-line argument, although this test reads only one option. As a result, the eight rows of Cases and the two direct calls in the KRW 360 test all spell out "--model=" in front of the part that matters. The prefix carries no information in any of these places, and it makes the differences between "90", "90.0" and the empty value slightly harder to see.

The loop has the larger duplication. For each row it reads under TModelChoice::InWindows, compares Travel with Case.InWindows, and compares Error.empty() with Case.InWindows.has_value(). Then it does the same under TModelChoice::Every with Case.Every. The comment that an error exists exactly when no model was taken, under either choice, sits above the first of these error checks, while the second copy has to be recognised as the same rule. Anyone who sharpens the rule for one choice can easily leave the other behind.

I move the prefix into ReadModel, which now takes the value and builds the argument itself. The parser receives string_view elements, so the built text has to outlive the call to cli::Read. I therefore keep it in a named local std::string and let the Arguments vector refer to that. A temporary inside the initialiser of the vector would leave a dangling view. The TRead that ReadModel returns holds an owning std::string and an optional number, so nothing in it refers to the local string after the function returns.

The pair of checks moves into a function, ExpectTravel, which takes the choice, the value and the expected travel. An empty expected travel means a refusal, which is already the convention of the table. I considered an inner loop over the two choices instead, but it would need a second small table that pairs each choice with a member of TCase. Two plain calls that name the choice and the column are easier to read. I also leave the table with both columns, because seeing the two programs side by side is what makes the 360 row stand out.

Moving the checks into one function has a cost for failure messages. Today a failure points at a line of the loop, and the expression says Windows.Travel or Reader.Travel, so the program is clear. In a shared function both programs fail on the same line with the same expression. I therefore set a SCOPED_TRACE there that gives the value in quotes and the program. It covers both expectations, so neither has to stream its own context. The quotes matter for the empty value, which would otherwise be invisible in the message.

The row for 360 shows that the meaning is kept. At present, "--model=360" under InWindows is expected to leave Travel empty and Error non-empty, and under Every it is expected to give a Travel of 360 and an empty Error. With the new lines the row holds "360", ReadModel turns it into the same "--model=360", and the same four expectations are evaluated. If the windows wrongly took this model, the failure would carry the trace "model '360' in the windows", where the present message is only "--model=360".

The empty value is the edge case to watch. The present row passes "--model=", an option whose value is given but empty, which is different from leaving the value out. The new row holds an empty string, and adding it to the prefix gives "--model=" again. The parser thus still sees one argument with an equals sign, and both programs are still expected to refuse it. The row "90.0" likewise becomes "--model=90.0" once more, so it still tests that only whole numbers are read.

The KRW 360 test keeps its direct calls to ReadModel, because it looks at the wording of the error and not at the travel. Only the arguments become shorter. It still expects the phrase "cannot be chosen in these windows" in a text without a newline, and for 100 it still expects "expected 90, 180, 270 or 345". Routing these checks through ExpectTravel would need another parameter that the table has no use for.

No additional test is needed, since the tests themselves are what changes. What has to hold is that every row is still read under both choices, with both expectations for each read, and that every argument reaching the parser is the same text as before. The option group and the parser are called in the same way, so the outcome of each check should not change.

@@ -21,16 +21,28 @@
   std::optional<int32_t> Travel;  // degrees of the model taken
 };
 
-// Each call uses fresh options, so nothing carries over between reads. Choice decides which models
-// the group accepts.
-TRead ReadModel(TModelChoice Choice, std::string_view Argument) {
+// Reads --model=Value with fresh options, so nothing carries over between reads. Choice decides
+// which models the group accepts.
+TRead ReadModel(TModelChoice Choice, std::string_view Value) {
   startup::TModelOptions Options;
   const cli::TGroup Groups[] = {startup::ModelOptionGroup(Options, Choice)};
+  const std::string Argument = "--model=" + std::string(Value);
   const std::vector<std::string_view> Arguments = {Argument};
   TRead Read{cli::Read(Groups, Arguments).Error, std::nullopt};
   // Travel stays empty when no model was set, which is how a refused argument shows up.
   if (Options.Model) Read.Travel = Options.Model->Travel;
   return Read;
+}
+
+// Reads Value under Choice and expects the model of Travel degrees, or a refusal when Travel is
+// empty. The trace names the value and the program, so a failure shows which read it was.
+void ExpectTravel(TModelChoice Choice, std::string_view Value, std::optional<int32_t> Travel) {
+  const char* Program = Choice == TModelChoice::InWindows ? "the windows" : "the reader";
+  SCOPED_TRACE(testing::Message() << "model '" << Value << "' in " << Program);
+  const TRead Read = ReadModel(Choice, Value);
+  EXPECT_EQ(Read.Travel, Travel);
+  // There is an error exactly when no model was taken, under either choice.
+  EXPECT_EQ(Read.Error.empty(), Travel.has_value());
 }
 
 TEST(ModelOptions, WithoutTheOptionTheModelIsKrw345) {
@@ -40,39 +52,34 @@
 
 TEST(ModelOptions, TheWindowsOfferTheirMenusModelsAndTheReaderEveryOne) {
   struct TCase {
-    const char* Argument;
+    const char* Value;  // what follows --model=
     std::optional<int32_t> InWindows;  // none: refused
     std::optional<int32_t> Every;
   };
   // 360 is the case that separates the two choices: Every takes it, InWindows refuses it. 100 is
   // no model at all, and '90.0' is refused because only whole numbers are read.
   const TCase Cases[] = {
-      {"--model=90", 90, 90},     // the first entry
-      {"--model=180", 180, 180},  //
-      {"--model=270", 270, 270},  //
-      {"--model=345", 345, 345},  // the default, given
-      {"--model=360", {}, 360},   // disabled in the windows' menu
-      {"--model=100", {}, {}},    // no such model
-      {"--model=", {}, {}},       // empty
-      {"--model=90.0", {}, {}},   // not a whole number
+      {"90", 90, 90},     // the first entry
+      {"180", 180, 180},  //
+      {"270", 270, 270},  //
+      {"345", 345, 345},  // the default, given
+      {"360", {}, 360},   // disabled in the windows' menu
+      {"100", {}, {}},    // no such model
+      {"", {}, {}},       // empty
+      {"90.0", {}, {}},   // not a whole number
   };
   for (const TCase& Case : Cases) {
-    const TRead Windows = ReadModel(TModelChoice::InWindows, Case.Argument);
-    EXPECT_EQ(Windows.Travel, Case.InWindows) << Case.Argument;
-    // There is an error exactly when no model was taken, under either choice.
-    EXPECT_EQ(Windows.Error.empty(), Case.InWindows.has_value()) << Case.Argument;
-    const TRead Reader = ReadModel(TModelChoice::Every, Case.Argument);
-    EXPECT_EQ(Reader.Travel, Case.Every) << Case.Argument;
-    EXPECT_EQ(Reader.Error.empty(), Case.Every.has_value()) << Case.Argument;
+    ExpectTravel(TModelChoice::InWindows, Case.Value, Case.InWindows);
+    ExpectTravel(TModelChoice::Every, Case.Value, Case.Every);
   }
 }
 
 TEST(ModelOptions, TheWindowsRefuseKrw360InOneLineThatSaysWhy) {
-  const std::string Error = ReadModel(TModelChoice::InWindows, "--model=360").Error;
+  const std::string Error = ReadModel(TModelChoice::InWindows, "360").Error;
   EXPECT_THAT(Error, HasSubstr("cannot be chosen in these windows"));
   EXPECT_EQ(Error.find('\n'), std::string::npos);
   // For an unknown model, the windows list the four models they offer, leaving 360 out.
-  EXPECT_THAT(ReadModel(TModelChoice::InWindows, "--model=100").Error,
+  EXPECT_THAT(ReadModel(TModelChoice::InWindows, "100").Error,
               HasSubstr("expected 90, 180, 270 or 345"));
 }
 
